The broker peer always answers with full-length data: a day, week or month K-line file carries the whole history, and tick detail always has 15 ticks. Tests and manual runs therefore cannot exercise a chart or tick list for a stock that has only a few entries, or none, without writing out a body by hand.

Let a K-line history request carry `bars=N` and a `GET_TICK_DETAILNORMAL` request carry `ticks=N`, each returning only the newest N entries, unchanged from the full reply. Zero gives an empty list, and a larger N than the full reply gives the full reply. A value that is not a plain decimal number gets status 400. Requests without these keys must get what they get today.

The two replies have their lengths fixed at compile time. The K-line branch passes `kHistoryBars`, which is 300, to `StockBars` and writes out everything it gets back. `tickDetail` loops from 0 to `kDetailTicks`, which is 15, and takes only the code. Nothing in the request can influence either length. A newly listed stock with three day bars, or a tick list just after the open, is an ordinary situation for a client, yet this peer cannot produce one from its own data.

A test can already replace a body through a `PathRule` made with `Serve`, but then it has to spell out the JSON itself, and those bytes no longer agree with the synthetic stock. A query key on the request keeps the data coming from the same source. It also works for someone who runs the peer as an executable and asks for a URL by hand, where no rule is at hand. `AddBrokerRoutes` keeps its signature, since the key is read per request.

I want the short reply to be the tail of the full one, not a separately built sequence. For bars, I could pass the smaller number straight to `StockBars`, but whether it then yields the same values for the last bars depends on how it generates them, which I would have to check. Fetching `kHistoryBars` as before and starting the loop later settles the question here. It also means `StockBars` is never asked for zero bars. The cost is generating bars that are then skipped, which does not matter in a test peer.

The same reasoning applies to ticks. The loop index decides both the second and, through `i % 5`, the price. If the loop simply stopped early, three ticks would carry 14:59:46 to 14:59:48 and the list would no longer reach the close. Starting the index at `kDetailTicks - ticks` leaves the formula for the second untouched, so every tick that remains is identical to its counterpart in the full list. The comma test has to compare with the first index instead of 0, otherwise a short list would begin with a comma and be invalid JSON.

Take `ticks=3` as an example. Today the key is ignored and the reply has 15 ticks, from 14:59:46 through 15:00:00. With the new lines the index runs over 12, 13 and 14, so the seconds are 58, 59 and 60, and the times are 14:59:58, 14:59:59 and 15:00:00. For `/kline/sh/day/600000/600000?bars=2`, the present code writes every bar it fetched. The new code writes the last two, ending with the same bar as before.

Parsing needs one small helper, because both keys follow the same rules. `PeerRequest::Query` returns an empty string for an absent key, so an empty value has to mean the full length. The helper caps the running value at the maximum after each digit, so a very long number cannot overflow an `int` and simply ends at the full length. A sign, a letter or a space yields no value, and the route answers 400. I prefer that to falling back to the full reply, because a typing mistake in a test would otherwise go unnoticed. Zero is accepted and gives an empty array in both replies.

The "_tmp" file holds a single running bar, so `bars` has no meaning there, and I read the key only once the file name is known to be the plain code. I chose `bars` and `ticks` over a generic word such as `count` because the client's own requests might already carry a general name. It still has to be checked that no existing request sends either of these two keys.

A test should pin down that `bars=2` and `ticks=3` equal the last entries of the full replies. It should also cover 0, a number above the maximum, an invalid value such as `-1`, and a request without the key. For the ticks, the times are worth asserting directly, since a wrong starting index shows up there first.

@@ -1,6 +1,9 @@
 // The broker's public quote service: "/cssweb" requests (time-share, quote, tick detail, today's
 // day bar) and the K-line files "/kline/{exchange}/{day|week|month}/{code}/{code}[_tmp]". The
 // week and month files end before the running period, which "_tmp" holds up to yesterday.
+// Two query keys of the peer's own shorten a reply to its newest entries: "ticks" for the tick
+// detail and "bars" for the K-line files other than "_tmp".
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Number of bars in each day, week or month K-line file.
+// Number of bars in each day, week or month K-line file, unless "bars" asks for fewer.
 constexpr int kHistoryBars = 300;
+// Number of ticks in a tick detail reply, unless "ticks" asks for fewer.
 constexpr int kDetailTicks = 15;
 // Period lengths in minutes passed to the stock bar helpers; 0 asks for day bars.
 constexpr int kWeekMinutes = 7 * 1440;
@@ -21,6 +25,22 @@
 // Every price goes through Price2, so all replies format prices the same way.
 std::string number(double value) {
     return Price2(value);
+}
+
+// The number of entries a query key asks for, at most `most`. An absent or empty key gives `most`;
+// a value with anything but decimal digits gives none.
+std::optional<int> askedCount(const PeerRequest& request, const std::string& key, int most) {
+    const std::string text = request.Query(key);
+    if (text.empty())
+        return most;
+    int count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Capped at every digit, so a long number cannot overflow.
+        count = std::min(count * 10 + (c - '0'), most);
+    }
+    return count;
 }
 
 // One [price, cumulative volume, 0] triple per time-share point, in point order.
@@ -59,15 +79,17 @@
     return body + ",\"end\":0}";
 }
 
-std::string tickDetail(const std::string& code) {
+// The newest `ticks` (0 to kDetailTicks) of the stock's kDetailTicks ticks, oldest first.
+std::string tickDetail(const std::string& code, int ticks) {
     const auto points = StockTimeShare(code);
     std::string body = "{\"ret\":0,\"data\":[";
-    for (int i = 0; i < kDetailTicks; ++i) {
-        // Seconds run 46 to 60 for the 15 ticks. Second 60 is written as 15:00:00, so the ticks
-        // cover 14:59:46 through the close.
+    const int first = kDetailTicks - ticks;
+    for (int i = first; i < kDetailTicks; ++i) {
+        // Seconds run 46 to 60 for all 15 ticks. Second 60 is written as 15:00:00, so the ticks
+        // cover 14:59:46 through the close; a shorter list starts later.
         const int second = 60 - kDetailTicks + 1 + i;
         const std::string time = second == 60 ? "15:00:00" : "14:59:" + std::to_string(second);
-        if (i > 0)
+        if (i > first)
             body += ',';
         // Prices cycle over the last five points (i % 5), so the time share needs at least five
         // points.
@@ -113,8 +135,12 @@
             return PeerReply{200, timeShare(code)};
         if (type == "GET_PRICE_VOLUMEJSON")
             return PeerReply{200, quote(code)};
-        if (type == "GET_TICK_DETAILNORMAL")
-            return PeerReply{200, tickDetail(code)};
+        if (type == "GET_TICK_DETAILNORMAL") {
+            const std::optional<int> ticks = askedCount(request, "ticks", kDetailTicks);
+            if (!ticks)
+                return PeerReply{400, "bad request"};
+            return PeerReply{200, tickDetail(code, *ticks)};
+        }
         if (type == "REFRESH_KLINE")
             return PeerReply{200, todayBar(code)};
         // Unknown types get 404, like a missing stock code.
@@ -143,11 +169,16 @@
             // X is 404.
             if (file != code)
                 return PeerReply{404, "not found"};
+            const std::optional<int> count = askedCount(request, "bars", kHistoryBars);
+            if (!count)
+                return PeerReply{400, "bad request"};
             std::string body = "[";
-            // Days up to today; weeks and months without the running one.
+            // Days up to today; weeks and months without the running one. A shorter file is the
+            // tail of the full one.
             const auto bars = StockBars(code, periodMinutes(word), kHistoryBars);
-            for (size_t i = 0; i < bars.size(); ++i)
-                body += (i > 0 ? "," : "") + barItem(bars[i]);
+            const size_t first = bars.size() - std::min(bars.size(), static_cast<size_t>(*count));
+            for (size_t i = first; i < bars.size(); ++i)
+                body += (i > first ? "," : "") + barItem(bars[i]);
             return PeerReply{200, body + "]"};
         });
 }
